The PDF tests for the join, split and scale modes read back which corner words each sheet carries, but not where those words stand. Joined pages could swap places or run over the sheet's edge, a split page could be printed smaller, and corner text could drift off a scaled page, while the words still match. The tests should also check positions: joined pages whole, upright and side by side in order, a split page at its own size with its ends on the right sheets, and scaled corner words where the scaled page puts them. Every existing check must stay.

The tests print marked pages to a PDF file and read the result back. For the corner words, the check they share is `SheetWords`, which compares one sorted string of words for each sheet. `Markers` builds the expected string and sorts it the same way. That answers which words are on a sheet, but it drops every position before the comparison happens.

The join test suffers most from this. Its name promises that only whole pages go on each sheet, and one case speaks of three pages across a landscape sheet. With pages 1 and 2 on a sheet, the expected string is "BL1 BL2 BR1 BR2 TL1 TL2 TR1 TR2". The same string comes out if page 2 stands left of page 1, or if a page is turned upside down. `SheetSizes` does not help either, because it only looks at the paper.

The positions are already within reach. `spooler::PdfPageWords` returns each word with its box in points from the sheet's top-left corner, and the page size from `spooler::ReadPdfInfo` is in points too. So I only need a map from word text to box, converted to millimetres with `kPointsPerMm`, which I call `SheetBoxes`. No new tool has to run, and the unit matches the numbers that the tests already use.

For join, I do not want to assert exact coordinates. Nothing in these tests says whether a 120 mm page stands at the left of its cell or in the middle of it, and a test that guessed would pin a detail nobody has stated. What the cases do state is an arrangement: whole pages, side by side. `ExpectPagesAcross` therefore checks relations. TL and TR share a line, BL stands under TL and BR under TR, left comes before right, and top comes before bottom.

The same helper walks the pages from left to right and carries along the right edge of the previous page's words. Each page's TL word has to start beyond that edge, which fixes the order and rules out pages lying over one another. After the last page, that edge has to be inside the sheet's width, and for each page the top words must not start above the sheet nor the bottom words end below it. For the 400 x 500 mm page shrunk onto one A4 sheet, this is the part that says it really fits.

Take the first join case, 120 x 170 mm pages, and suppose the job put page 2 on the left and page 1 on the right. Today `SheetWords` gives the expected string for the sheet and the sizes are "297x210", so the case passes. With the position check, the loop handles page 1 first and remembers its right edge, somewhere in the right half of the sheet. Page 2's TL word then starts to the left of that edge, and the `EXPECT_GT` fails under a trace naming page 2 and the sheet.

To drive this from the table, `JoinCase::sheets` should hold page numbers in place of ready-made strings. The words still get compared exactly as before, since `Markers` turns each list of numbers into its string inside the loop. Keeping the strings and adding a second field of numbers would state the same fact twice in every row, and the two could disagree. `Markers` has to accept a `std::vector<int>` for this, and a braced call such as `Markers({1})` still compiles.

The split test can be more exact, because a split page is spread over sheets and not resized. The marked report puts each corner word in an 18 x 7 mm box that starts 3 mm inside the page's edges. On an A3 page 297 mm wide, the left boxes start at 3 mm and the right ones at 297 - 21 = 276 mm, so the two words of a pair start 273 mm apart. If the page were printed at 90 percent, the distance would be about 246 mm. The present checks would still read "TL1 TR1" and "BL1 BR1" and pass, while the new `EXPECT_NEAR` fails.

I also want the two halves to line up: BL1 on the second sheet should start at the same distance from the left as TL1 on the first. The vertical check is looser on purpose. The top words must lie in the upper half of the first sheet, above 105 mm, and the bottom words in the lower half of the second. The exact start of the second tile depends on how the job treats the overlap between tiles, which I would have to look up, so I leave it open.

The scale test already measures the circle, which fixes the factor and the centre of that one shape. It does not tie the text to the same geometry. With k = 210 / 215.9, about 0.973, the Letter page becomes 210 mm wide and about 271.8 mm high, so it begins about 12.6 mm below the top of the sheet. BL1's box then runs from about 274.7 to 281.5 mm. If the offsets of text were left unscaled, that box would begin at about 282.0 mm, and a line of text there would end past the 1 mm allowance. Today this goes unnoticed, because BL1 is still on the sheet.

`ExpectCornersAt` makes that comparison by asking whether each word lies inside its scaled box. I prefer containment to an exact word position, since the latter depends on the font's ascent and on the gap inside the text object. One millimetre of allowance covers small differences in how a font's height is reported and the rounding at 150 dpi. For distances between words that start with the same inset, 0.5 mm is enough, and it matches the tolerance used for the circle.

A missing word deserves a thought. Looking it up with `operator[]` yields a box of zeros, so the position checks fail beside the word comparison, and no exception cuts the test short. A missing sheet would be worse, because its size would be read past the end of the vector. `ExpectPagesAcross` therefore asserts first that the sheet exists. That assertion only leaves the helper, so the other join cases still run.

Nothing in the print job changes, and the existing comparisons of words, sizes and circle stay as strict as they are. Beyond that, the file needs `<map>` and an opening comment that says the positions are read as well. The new expectations are arrangements the cases already claim or distances that follow from the page geometry, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The scale, split and join modes printed into a PDF file and read back with poppler:
-// sheet sizes and orientation (pdfinfo), the words in every corner of every page
-// (pdftotext), and a circle measured on the rendered sheet (pdftoppm).
+// sheet sizes and orientation (pdfinfo), the words in every corner of every page and where
+// they stand on the sheet (pdftotext), and a circle measured on the rendered sheet (pdftoppm).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,67 @@
                         std::to_string(std::lround(p.height / kPointsPerMm)));
     return sizes;
   }
+  // The words of a sheet by their text, their boxes in mm from its top-left corner.
+  using WordBoxes = std::map<std::string, spooler::PdfWord>;
+  WordBoxes SheetBoxes(int sheet) {
+    WordBoxes boxes;
+    for (spooler::PdfWord w : spooler::PdfPageWords(path, sheet)) {
+      for (double* v : {&w.xMin, &w.yMin, &w.xMax, &w.yMax}) *v /= kPointsPerMm;
+      boxes[w.text] = w;
+    }
+    return boxes;
+  }
+  // The pages stand upright and whole on the sheet, side by side in the given order.
+  void ExpectPagesAcross(int sheet, const std::vector<int>& pages) {
+    const auto info = spooler::ReadPdfInfo(path);
+    ASSERT_TRUE(info && sheet <= static_cast<int>(info->sizes.size())) << "no sheet " << sheet;
+    const spooler::PdfPage& size = info->sizes[static_cast<std::size_t>(sheet - 1)];
+    WordBoxes words = SheetBoxes(sheet);
+    double end = 0;  // right edge of the words of the page before
+    for (int page : pages) {
+      const std::string n = std::to_string(page);
+      SCOPED_TRACE("page " + n + " on sheet " + std::to_string(sheet));
+      const spooler::PdfWord tl = words["TL" + n], tr = words["TR" + n];
+      const spooler::PdfWord bl = words["BL" + n], br = words["BR" + n];
+      EXPECT_NEAR(tl.yMin, tr.yMin, 0.5);
+      EXPECT_NEAR(bl.yMin, br.yMin, 0.5);
+      EXPECT_NEAR(tl.xMin, bl.xMin, 0.5);
+      EXPECT_NEAR(tr.xMin, br.xMin, 0.5);
+      EXPECT_LT(tl.xMax, tr.xMin);
+      EXPECT_LT(tl.yMax, bl.yMin);
+      EXPECT_GE(tl.yMin, 0);
+      EXPECT_LE(bl.yMax, size.height / kPointsPerMm);
+      EXPECT_GT(tl.xMin, end);
+      end = std::max(tr.xMax, br.xMax);
+    }
+    EXPECT_LE(end, size.width / kPointsPerMm);
+  }
+  // The corner words of page 1, width x height mm, lie in their boxes (18 x 7 mm, 3 mm
+  // inside the corners) when the page is drawn at (left, top) mm, k times its size.
+  void ExpectCornersAt(int sheet, double left, double top, double width, double height, double k) {
+    const struct {
+      const char* name;
+      double left, top;
+    } corners[] = {{"TL1", 3, 3},
+                   {"TR1", width - 21, 3},
+                   {"BL1", 3, height - 10},
+                   {"BR1", width - 21, height - 10}};
+    WordBoxes words = SheetBoxes(sheet);
+    for (const auto& c : corners) {
+      SCOPED_TRACE(c.name);
+      const spooler::PdfWord w = words[c.name];
+      EXPECT_GE(w.xMin, left + c.left * k - 1);
+      EXPECT_LE(w.xMax, left + (c.left + 18) * k + 1);
+      EXPECT_GE(w.yMin, top + c.top * k - 1);
+      EXPECT_LE(w.yMax, top + (c.top + 7) * k + 1);
+    }
+  }
 
   QTemporaryDir dir;
   std::string path;
 };
 
-std::string Markers(std::initializer_list<int> pages) {
+std::string Markers(const std::vector<int>& pages) {
   std::vector<std::string> words;
   for (int n : pages)
     for (const char* corner : {"BL", "BR", "TL", "TR"}) words.push_back(corner + std::to_string(n));
@@ -80,7 +136,7 @@
   const char* what;
   std::vector<MarkedPage> pages;
   int copies;
-  std::vector<std::string> sheets;  // the corner words of each sheet
+  std::vector<std::vector<int>> sheets;  // the page numbers on each sheet, left to right
   std::vector<std::string> sizes;
 };
 
@@ -89,22 +145,26 @@
   const JoinCase cases[] = {
       {"four 120 x 170 mm pages, two on each landscape sheet",
        std::vector<MarkedPage>(4, MarkedPage{120, 170}), 1,
-       {Markers({1, 2}), Markers({3, 4})}, {"297x210", "297x210"}},
+       {{1, 2}, {3, 4}}, {"297x210", "297x210"}},
       {"three 80 x 200 mm pages across one landscape sheet",
-       std::vector<MarkedPage>(3, MarkedPage{80, 200}), 1, {Markers({1, 2, 3})}, {"297x210"}},
+       std::vector<MarkedPage>(3, MarkedPage{80, 200}), 1, {{1, 2, 3}}, {"297x210"}},
       {"a later A4 page shrunk into the A5 cell", {a5, a4, a5}, 1,
-       {Markers({1, 2}), Markers({3})}, {"297x210", "297x210"}},
-      {"a page larger than the sheet shrunk onto it", {MarkedPage{400, 500}}, 1, {Markers({1})}, {"210x297"}},
+       {{1, 2}, {3}}, {"297x210", "297x210"}},
+      {"a page larger than the sheet shrunk onto it", {MarkedPage{400, 500}}, 1, {{1}}, {"210x297"}},
       {"each collated copy on sheets of its own", {a5, a5, a5}, 2,
-       {Markers({1, 2}), Markers({3}), Markers({1, 2}), Markers({3})},
+       {{1, 2}, {3}, {1, 2}, {3}},
        {"297x210", "297x210", "297x210", "297x210"}},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.what);
     Options().SetCopies(c.copies);
     PrintMarked(c.pages, M::pmJoin);
-    EXPECT_EQ(SheetWords(), c.sheets);
+    std::vector<std::string> words;
+    for (const std::vector<int>& pages : c.sheets) words.push_back(Markers(pages));
+    EXPECT_EQ(SheetWords(), words);
     EXPECT_EQ(SheetSizes(), c.sizes);
+    for (std::size_t s = 0; s < c.sheets.size(); ++s)
+      ExpectPagesAcross(static_cast<int>(s) + 1, c.sheets[s]);
   }
 }
 
@@ -114,6 +174,18 @@
   PrintMarked({MarkedPage{0, 0, 8}}, M::pmSplit);
   EXPECT_EQ(SheetSizes(), (std::vector<std::string>{"297x210", "297x210"}));
   EXPECT_EQ(SheetWords(), (std::vector<std::string>{"TL1 TR1", "BL1 BR1"}));
+  // At its own size the left and right words start 297 - 24 mm apart, on both sheets at
+  // the same place across.
+  WordBoxes first = SheetBoxes(1), second = SheetBoxes(2);
+  EXPECT_NEAR(first["TR1"].xMin - first["TL1"].xMin, 273, 0.5);
+  EXPECT_NEAR(second["BR1"].xMin - second["BL1"].xMin, 273, 0.5);
+  EXPECT_NEAR(second["BL1"].xMin, first["TL1"].xMin, 0.5);
+  // The top of the page in the upper half of the first sheet, its bottom in the lower
+  // half of the second.
+  EXPECT_LT(first["TL1"].yMax, 105);
+  EXPECT_LT(first["TR1"].yMax, 105);
+  EXPECT_GT(second["BL1"].yMin, 105);
+  EXPECT_GT(second["BR1"].yMin, 105);
 }
 
 TEST_F(SheetModesPdf, ScaleKeepsThePageShapeAndCentresIt) {
@@ -130,6 +202,9 @@
   // The page, and its circle, in the middle of the sheet.
   EXPECT_NEAR((ink.left + ink.right) / 2, 105, 0.5);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 148.5, 0.5);
+  // The corner words go with the page: over the full width, the spare height shared
+  // between above and below.
+  ExpectCornersAt(1, 0, (297 - 279.4 * k) / 2, 215.9, 279.4, k);
 }
 
 }  // namespace
